Every downloaded file is stored without a MIME type, even though the storage accepts one and the file data handed to callers has a field for it. A caller that wants to know whether it received an archive, a picture or a sound has to open the file itself. Downloads in the common formats of these three kinds should be stored with their MIME type, recognised from the content, so that the type reaches the caller with the file. A download whose format is not recognised should still be stored and delivered without a type, as today.

The success callback given to DownloadFile receives the bytes and hands them to StoreNewFile with std::nullopt as the third argument. The comment above that call says so openly: downloaded files are stored without a MIME type. The parameter is an optional string, and OrvixFileData has a mimetype member next to fileId and filePath, so the route for the value exists from end to end. The only thing missing is somebody to supply it at this call.

The callback gets nothing but the bytes. IOrvixFilesDownloader passes no response headers, so a Content-Type is out of reach here without altering that interface and everything that implements it. Even then the header would be a weak source, because binary files are often served as application/octet-stream. The id is no help either, since nothing obliges it to carry an extension. The content itself is the one source available at this point, and the formats that matter have distinctive opening bytes.

I therefore want a small table of signatures and a function, DetectMimeType, that walks it and returns an optional string. That return type is exactly what StoreNewFile takes, so the call changes in its last argument only. A table suits this better than a chain of conditions, because each format is one row and adding another one later needs no new logic.

Most formats are settled by their first bytes: zip, PNG, JPEG, GIF, Ogg, FLAC, and MP3 with an ID3 tag. WAV, WebP and AIFF need more care. The first four bytes, RIFF or FORM, only name a container; four bytes of size follow, and the four bytes from offset 8 say what the container holds. Taking RIFF alone as audio/wav would mislabel a WebP picture or an AVI film. Each row therefore has a second text, form, which is empty for the simple formats and is compared at kFormOffset for the containers.

Take a pack archive beginning with the bytes 50 4B 03 04 14 00. Under the present lines it is stored with std::nullopt, like everything else. Under the new ones the first row matches, because "PK\x03\x04" equals the first four bytes and its form is empty, so StoreNewFile receives application/zip. A sound beginning with RIFF, then 24 08 00 00, then WAVE passes over the simple rows, matches RIFF at offset 0 and WAVE at offset 8, and is stored as audio/wav.

Short input is the main edge case. HasBytesAt compares the size with offset plus the length of the expected text before it touches any byte, so an empty download matches no row and gets no type. A download cut down to the six bytes 52 49 46 46 24 08 does match RIFF, but the form check needs twelve bytes and fails, so the result is again std::nullopt. The form check has to be skipped when form is empty. Otherwise a zip row would demand at least eight bytes for no reason, and a very short file with a valid signature would go unrecognised.

Signedness is a second trap. The table holds char, which is signed on many platforms, while Bytes holds std::uint8_t. Comparing the two directly would promote the char 0xFF to -1 and the byte 0xFF to 255, so JPEG and PNG would never match there. The comparison converts the expected char to std::uint8_t first, which makes the result the same everywhere.

I leave text formats out on purpose. CatalogConfigManager requests its configuration through this same manager, and that content is probably JSON, so a rule for a leading brace is tempting. But a brace proves very little, and a wrong type is worse than none, because a caller may act on it. A body such as {"packs":[]} keeps being stored with std::nullopt. An MP3 without an ID3 tag is left without a type for the same reason: its frame header is only a few bits of evidence.

The detection must not become a condition for storing. An unknown format is not an error, so the bytes go to StoreNewFile in any case and only the last argument varies. If the store refuses the file, the RequestError with the text "the downloaded file could not be stored" is still built as it is now. The cost is a handful of short comparisons per download, which is negligible next to writing the file.

What a caller can notice is that mimetype may hold a value for a freshly downloaded file where it used to be empty. The parameter is already optional, so no new shape of record should arise, though I still have to check that the storage writes the type to its index and reads it back. Files stored earlier are not examined: they keep the record they have until they are downloaded again. Reading every old file just to label it would be a lot of disk work for little gain.

Tests should drive the manager with a fake downloader and look at the mimetype delivered. One case should pin a zip signature giving application/zip, and another a JPEG, which guards the signed char comparison. RIFF with WAVE, RIFF with WEBP and RIFF with an unlisted form should give audio/wav, image/webp and no type respectively. An empty body, a truncated RIFF header and arbitrary bytes such as 1, 2, 3 should all still be stored and delivered without a type.

@@ -2,9 +2,14 @@
  * Answers requests for a file by id, from the storage if it is there, otherwise by downloading and
  * storing it first. Callers that ask for the same id during a download share it through the
  * _inFlight map, and its end serves them all. Removal and presence checks go straight to the
- * storage.
+ * storage. A download is stored with the MIME type its opening bytes show, when they show one.
  */
 #include "foundation/files/OrvixFilesManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/base/NetworkUtils.h"
@@ -15,12 +20,61 @@
 using BaseKit::Network::RequestError;
 using BaseKit::Network::RequestErrorStatus;
 using BaseKit::Utils::Precondition;
+using engine::io::Bytes;
 
 namespace {
+// The bytes by which a file format is known. A container format (RIFF, FORM) opens with its own
+// name and a size, and only then names what it holds: that second name is the form, which is
+// empty for the formats known by their opening bytes alone.
+struct FileSignature {
+    std::string_view lead;
+    std::string_view form;
+    std::string_view mimeType;
+};
+
+// Where a container names its form: after four bytes of name and four of size.
+constexpr std::size_t kFormOffset = 8;
+
+// Only formats with a distinctive signature. Text formats such as JSON have none and are left
+// out, because a wrong type is worse than no type.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04", "", "application/zip"},
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"OggS", "", "audio/ogg"},
+    {"fLaC", "", "audio/flac"},
+    {"ID3", "", "audio/mpeg"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+};
+
 // Adds a slash only where a lacks one: "base" and "base/" joined with "v1/" both give "base/v1/".
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Whether the expected text stands at the offset; false when the bytes end before it does.
+bool HasBytesAt(const Bytes& bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    // A char may be signed, so it is made a byte before the two are compared.
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// The MIME type of the first signature that fits, such as "audio/wav" for "RIFF", a size and
+// "WAVE". Empty when the format is not recognised.
+std::optional<std::string> DetectMimeType(const Bytes& bytes) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (!HasBytesAt(bytes, 0, signature.lead)) continue;
+        if (!signature.form.empty() && !HasBytesAt(bytes, kFormOffset, signature.form)) continue;
+        return std::string(signature.mimeType);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,10 +132,11 @@
     };
     _fileDownloader->DownloadFile(
         url,
-        [this, fileId, url, finish](const engine::io::Bytes& bytes) {
-            // Downloaded files are stored without a MIME type. A failed store is reported to the
+        [this, fileId, url, finish](const Bytes& bytes) {
+            // The downloader passes on no content type, so the bytes themselves are asked; a file
+            // of an unrecognised format is stored without one. A failed store is reported to the
             // waiters like a failed download.
-            if (!_filesStorage->StoreNewFile(fileId, bytes, std::nullopt)) {
+            if (!_filesStorage->StoreNewFile(fileId, bytes, DetectMimeType(bytes))) {
                 RequestError error(RequestErrorStatus::NetworkError, 0,
                                    "the downloaded file could not be stored", std::nullopt);
                 engine::Log::Error("[OrvixFile] Download error : " + url + "\n" + error.ToString());
